The black-hole tower's accretion ring does not look the way its own comments describe. It should be bright at its inner edge and soft outside, but it is brightest along its middle and equally soft on both sides. Its streaks should spiral in toward the hole, yet at the front they stay within the ring's band. The core also opens for only part of the ring's front half, so it hides matter that should pass before the hole. Make the ring and core pictures match the description, keeping the ring's overall extent, the pylons and the layer split.

The comment above DrawBlackHoleRing promises a white ring that is bright at its inner edge and soft outside. The loop beneath it strokes one and the same ellipse three times, with half axes kRingRx - 1 and kRingRy - 0.5, which are 26 and 7.5. Only the line width and the alpha change between passes. A cairo stroke spreads evenly to both sides of its path, so the narrow opaque pass ends up in the middle of the wider faint ones.

The numbers are easiest to follow straight down from the ring's centre, at x = 32. The ellipse crosses that column at y = 26.5. The strokes are 8, 5.5 and 2.5 wide, so the faint one spans 22.5 to 30.5, the next 23.75 to 29.25 and the opaque one 25.25 to 27.75. The inner edge at 22.5 therefore has an alpha of only 0.25, exactly like the outer edge at 30.5. That contradicts the comment directly.

The streaks have a related problem. They start on an ellipse with half axes 25 and 7 and shrink to 0.65 of it, which is 16.25 by 4.55. The ring's inner edge has a vertical half axis of only 3.5. So where a streak passes the front or the back of the ring, it is still inside the band and never gets into the gap between the ring and the hole. At the left and right ends it does get inside, because 16.25 is less than 22.

The third fault is in the core. Its comment says that the band where the ring's front half passes is left empty, and the code clears a stroke of kRingWidth, which is 4, along the same ellipse. At x = 32 that opens 24.5 to 28.5, only half of what the ring paints there. The streaks are not considered at all. Wherever ring matter lies outside those four pixels, the core covers it, although that matter should be in front.

All three faults have one cause: the ring's shape is described separately in each place that needs it, with small corrections such as the - 1, - 0.5 and - 2 at the points of use. The core has to guess what the ring picture contains. If I only shift the bright pass inward, the fixed opening becomes wrong in a new way, because it would start below most of the bright band. The ring and the opening have to change together.

So I describe the ring by its inner edge, with half axes 22 and 3.5, and by a width of 8 outward from there. These values keep the extent the present strokes have along both axes: 22 + 8 is 30, the same as 26 + 4, and 3.5 + 8 is 11.5, the same as 7.5 + 4. Three bands reach 8, 5.5 and 2.5 outward from that edge, with the alphas 0.25, 0.6 and 1.0 used today. All of them start at the same ellipse, so the opaque one now lies at the inner edge.

I could keep strokes and move each path outward by half its line width. That is good enough at the front and back, but the ellipse bends sharply at its left and right ends. The curvature radius there is smaller than half the line width, so the strokes would bulge inward by different amounts and would no longer share an edge. Filling the area between two ellipses with the even-odd rule avoids this. It works because Ellipse adds each ellipse as a sub-path of its own. The width of the band then varies a little around the ring, which suits a disc seen at a slant.

For the core I want the opening to follow from the ring itself. The bands and the streaks go into functions that paint on any context with whatever operator is set. The ring picture calls them normally. The core calls the same code with CAIRO_OPERATOR_DEST_OUT, clipped to the rows from kRingY down. That operator multiplies what is already there by one minus the source alpha and ignores the source colour, so the white and grey in the painting code do no harm. Successive passes multiply up to one minus the ring's combined alpha, so the core gives way by as much as the ring covers.

Take the point (32, 24). Today the ring has the two fainter strokes there, which combine to 1 - 0.75 * 0.4 = 0.7, and the core's opening begins only at 24.5. The core therefore stays as it was drawn. I take the hole's centre row, kMuzzleY, to be 16; with kHoleRadius at 9.5, the point is then inside the dark body and the ring cannot be seen. With the new shape the opaque band spans 22.5 to 25 in that column. The ring's alpha is 1 there, the core's becomes 0, and the bright edge really does cross the front of the hole.

The first streak shows the other half of the change. At its inner end t is 1, so the angle is 1.4 radians and rr is 0.65. Today the point is about (34.8, 23.5), inside the band and above the opening. When the streak is scaled from the inner edge instead, the point is about (34.4, 21.2), clear of the band at 22.5, and the core opens along the streak's line. Every streak now starts on the inner edge and only moves inward from it.

There is one compromise where the ring is partly transparent. Removing 0.7 of the core under a ring of alpha 0.7 lets a little of the base show through as well, because the ring beneath is not opaque itself. Clearing the core completely there would show even more of the base and cut a hard outline into the halo, while not clearing it would hide the ring. Following the ring's alpha gives a gradual transition and is exact where the ring is opaque or absent.

The clip at kRingY could leave a visible step where front and back meet, so I check which parts of the ring cross that row. The bands cross it at least 22 from the centre, and the two streaks that cross it do so more than 15 from the centre. The core's halo probably ends about 14 from the centre on that row, going by its radius. Nothing in the core is cut there, and the ring's back half stays hidden behind the hole as it is today.

The pylons in the base picture also use the old half axis, through kRingRx - 1. Their heads belong at the middle of the band, which is now kRingInnerRx + kRingWidth / 2. That is 26 again, so the base picture keeps its shape. The tool's main.cpp only calls DrawCarrierChameleonBlackHolePictures(out), and neither its signature nor the set of pictures changes. What differs is the content of the ring and core pictures.

A test should pin down the relation between the two pictures and not a stored image. At column 32 and row 23 the ring should be fully opaque and the core fully transparent. From row 19 down, any pixel that is opaque in the ring should be empty in the core. Above row 19, the core should still cover the ring's back half in the middle of the hole. Down column 32, the ring's alpha should rise sharply at the inner edge and only fall from there outward.

@@ -195,7 +195,16 @@
 // ---- black-hole tower ---------------------------------------------------------------------------
 
 constexpr double kHoleX = 32, kHoleY = kMuzzleY, kHoleRadius = 9.5;
-constexpr double kRingX = 32, kRingY = 19, kRingRx = 27, kRingRy = 8, kRingWidth = 4;
+// The accretion ring is a flat disc of matter seen at a slant. Its inner edge is an ellipse round
+// (kRingX, kRingY) with half axes kRingInnerRx, kRingInnerRy; it reaches kRingWidth outward.
+constexpr double kRingX = 32, kRingY = 19, kRingInnerRx = 22, kRingInnerRy = 3.5, kRingWidth = 8;
+
+// The bands the ring is made of, from the wide faint one to the narrow bright one. Each starts at
+// the inner edge and goes `reach` outward, so the ring is brightest there and fades outside.
+struct RingBand {
+  double reach, alpha;
+};
+constexpr RingBand kRingBands[] = {{kRingWidth, 0.25}, {5.5, 0.6}, {2.5, 1.0}};
 
 // Untinted: a dark octagonal plinth with glowing violet rims and two pylons that hold the ring.
 assetgen::Bitmap DrawBlackHoleBase() {
@@ -222,7 +231,7 @@
   cairo_pattern_destroy(glow);
   // Pylons from the plinth's rim up to the ring's ends.
   for (const double side : {-1.0, 1.0}) {
-    const double foot = 32 + side * 18, head = kRingX + side * (kRingRx - 1);
+    const double foot = 32 + side * 18, head = kRingX + side * (kRingInnerRx + kRingWidth / 2);
     cairo_move_to(cr, foot - 2.5, 44);
     cairo_line_to(cr, head - 1.5, kRingY);
     cairo_line_to(cr, head + 1.5, kRingY);
@@ -237,26 +246,29 @@
   return canvas.ToBitmap();
 }
 
-// Drawn in a cycling hue: a white accretion ring, bright at its inner edge, soft outside.
-assetgen::Bitmap DrawBlackHoleRing() {
-  assetgen::Canvas canvas(64, 64);
-  cairo_t* cr = canvas.cr();
-  for (int pass = 0; pass < 3; ++pass) {
-    const double widths[3] = {kRingWidth + 4, kRingWidth + 1.5, kRingWidth - 1.5};
-    const double alphas[3] = {0.25, 0.6, 1.0};
-    Ellipse(cr, kRingX, kRingY, kRingRx - 1, kRingRy - 0.5);
-    SetRgb(cr, 0xffffff, alphas[pass]);
-    cairo_set_line_width(cr, widths[pass]);
-    cairo_stroke(cr);
-  }
-  // Streaks of matter spiralling in.
+// The ring's bands: each is the area between the inner edge and an ellipse `reach` farther out.
+void PaintRingBands(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const RingBand& band : kRingBands) {
+    cairo_new_path(cr);
+    Ellipse(cr, kRingX, kRingY, kRingInnerRx, kRingInnerRy);
+    Ellipse(cr, kRingX, kRingY, kRingInnerRx + band.reach, kRingInnerRy + band.reach);
+    SetRgb(cr, 0xffffff, band.alpha);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Streaks of matter spiralling from the ring's inner edge in toward the hole.
+void PaintRingStreaks(cairo_t* cr) {
   for (int i = 0; i < 5; ++i) {
     const double a0 = i * 2 * kPi / 5;
     cairo_new_path(cr);
     for (int k = 0; k <= 12; ++k) {
       const double t = k / 12.0, a = a0 + t * 1.4, rr = 1 - 0.35 * t;
-      const double px = kRingX + (kRingRx - 2) * rr * std::cos(a);
-      const double py = kRingY + (kRingRy - 1) * rr * std::sin(a);
+      const double px = kRingX + kRingInnerRx * rr * std::cos(a);
+      const double py = kRingY + kRingInnerRy * rr * std::sin(a);
       if (k == 0) cairo_move_to(cr, px, py);
       else cairo_line_to(cr, px, py);
     }
@@ -264,12 +276,38 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  return canvas.ToBitmap();
-}
-
-// Untinted: the hole itself, a near-black sphere with a thin bright photon rim. The band where
-// the ring's front half passes before it is left empty, so the ring drawn beneath shows through
-// and seems to circle the hole.
+}
+
+// Paints all of the ring's matter with the operator set on cr. The ring's picture and the opening
+// in the core's picture both come from here, so they always match.
+void PaintRing(cairo_t* cr) {
+  PaintRingBands(cr);
+  PaintRingStreaks(cr);
+}
+
+// Takes the ring's front half out of a picture that lies over the ring: each pixel gives way by as
+// much as the ring covers it. The back half, above kRingY, stays hidden behind the picture.
+void OpenFrontOfRing(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kRingY, 64, 64 - kRingY);
+  cairo_clip(cr);
+  // Only the alpha of what is painted counts here, not its colour.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  PaintRing(cr);
+  cairo_restore(cr);
+}
+
+// Drawn in a cycling hue: a white accretion ring, bright at its inner edge, soft outside, with
+// streaks running inward from that edge.
+assetgen::Bitmap DrawBlackHoleRing() {
+  assetgen::Canvas canvas(64, 64);
+  PaintRing(canvas.cr());
+  return canvas.ToBitmap();
+}
+
+// Untinted: the hole itself, a near-black sphere with a thin bright photon rim. Where the ring's
+// front half passes before it, streaks included, the core gives way by as much as the ring covers,
+// so the ring drawn beneath shows through and seems to circle the hole.
 assetgen::Bitmap DrawBlackHoleCore() {
   assetgen::Canvas canvas(64, 64);
   cairo_t* cr = canvas.cr();
@@ -290,15 +328,7 @@
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
-  // Open the front half of the ring's band.
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, kRingY, 64, 64 - kRingY);
-  cairo_clip(cr);
-  Ellipse(cr, kRingX, kRingY, kRingRx - 1, kRingRy - 0.5);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_set_line_width(cr, kRingWidth);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  OpenFrontOfRing(cr);
   return canvas.ToBitmap();
 }
 
